Changing the GPS UART mode takes effect at once, even while the status word says the transmitter is not ready. A byte that was just sent can then still be on its way out and reach the receiver garbled, typically the end of the command that precedes the switch. A mode change should hold back until the transmitter is ready, for no longer than a sent byte already waits. If that time runs out, it should switch anyway and say so in the log. Setting the mode already in force must not wait, nor must a switch while the transmitter is known to be stalled or no board memory is mapped.

SetUartMode reads the status word, replaces the UartMode field and writes the word back. The word it reads also carries the TransmitReady bit, but the function pays no attention to it. If the transmitter is still busy with the last byte handed to it, the mode changes underneath that byte. I cannot tell from this code how the logic treats a byte in that situation, but a UART that changes its mode in the middle of a character probably sends something the receiver cannot read.

The case is a likely one in normal use. TransmitByte waits before it writes m_data, not after, so it returns while the byte it has just written may still be going out. Anyone who sends a command and then switches the mode therefore leaves the final byte exposed. With a line-based command that byte belongs to the terminator, and losing it probably costs the whole command. The base class has both SendCommand and CommandUartMode, so a command followed by a switch is an expected sequence.

The obvious remedy is to make SetUartMode wait for the same ready bit that TransmitByte polls, with the same limit of TransmitPolls polls spaced TransmitPollMs apart. That is 100 polls of 1 ms. The alternative is a wait at the end of TransmitByte, which would slow every byte of every command for the sake of the rare switch. A fixed sleep before the switch would be too long in most cases and would prove nothing in the others. Polling the bit costs nothing when the transmitter is already ready.

The polling loop currently sits inside TransmitByte, mixed with the stall handling. I move it into a file-local function, PollTransmitter, which sleeps, reads the status word again and returns the last reading. Both callers look at the word themselves first and call it only after a reading that was not ready. TransmitByte therefore keeps its present sequence: one read, then up to 100 rounds of a sleep and a read. A transmitter that is ready at the first look still costs a single read and no sleep.

PollTransmitter returns the whole reading rather than a bool because SetUartMode needs the word. The word also holds the receive count, and that can change while the function waits. Writing back the word from before the wait would put old bits into the register. With the returned reading, the word written is built from the newest one available, which is as close as a read-modify-write can get here and no worse than today.

To keep this tidy I wrap one reading in a small struct, UartStatusWord, with accessors for the ready bit, the count and the mode, and with WithMode for the replacement. ReceiveCount, TransmitterReady and UartMode take their fields through it too, so the decoding of this word is in one place and the wait uses the same test as everything else. The field expressions themselves are the same as before, so those three functions return what they return now.

Three cases must not wait. The first is a call that sets the mode the word already holds: nothing changes on the line, so there is nothing to protect. I detect it by comparing WithMode(mode) with the word just read, which also treats a value wider than the field the way Put does. The write itself still happens in that case, because it happens today and I have no reason to take a bus access away.

The second case is a transmitter already marked as stalled. TransmitByte sets m_transmitStalled when its wait expires, so that a command to a silent UART costs one wait and not one per byte. A mode switch after such a command should not add another 100 ms, so it goes ahead at once. The third case is an address space without memory behind it. Reads there give 0 and writes are dropped, so the ready bit can never come up, and waiting would only delay the code that runs before the board is opened.

When the wait in SetUartMode expires, the mode is still written. Refusing the switch would leave the caller with a mode it did not ask for and no return value to learn it from, since the function is void. A log line tells what happened. I deliberately do not set m_transmitStalled there: that flag makes TransmitByte drop bytes without its own wait and its own message, and a mode switch has dropped nothing. The price is that a following command to a silent UART waits once more by itself.

As an example, take the word 0x2B with mode 2, which gives 0x2A. Suppose the ready bit is clear at the first look and comes up at the third poll, with the other bits unchanged. Today the function reads once and writes immediately, 0 ms after the call. With the wait it sleeps 1 ms three times, reads after each sleep, and then writes the third reading with its mode field set to 2. If the bit never comes up, it sleeps 100 times, logs that the transmitter was not ready after 100 ms with the mode switched anyway, and then writes.

The sleep happens on the caller's thread. Commands come from the GUI thread, and TransmitByte already blocks there for up to the same 100 ms, so the worst case is not a new kind of delay. m_transmitStalled belongs to that thread as well, so reading it in SetUartMode is safe as long as mode changes come from there too. That is probably so, but I would check the callers of ChangeUartMode for it.

Tests should run under ManualTimeSource and pin the waiting time as well as the word written. A ready transmitter gives no sleep, and one that never gets ready gives 100 ms, one log line and the new mode in the register. A repeated mode, an unmapped space and a switch after a stalled TransmitByte should each give no sleep. For TransmitByte itself, a silent transmitter must still cost 100 ms for the first byte and nothing for the next, with both bytes counted in DroppedBytes.

@@ -1,8 +1,9 @@
 /*
  * Drives the GPS receiver by reading and writing UART, control and trigger words in the module
  * logic. Sending polls the ready bit of the status word before writing the data word, while
- * receiving takes a byte without looking at the count, which is reported separately. Switching the
- * receiver also goes through the device map, which holds the interrupt mask.
+ * receiving takes a byte without looking at the count, which is reported separately. A change of
+ * the UART mode polls the same ready bit first, so that it does not overtake a byte still going
+ * out. Switching the receiver also goes through the device map, which holds the interrupt mask.
  */
 #include "timing/melk/MelkTimingGps.h"
 
@@ -12,6 +13,40 @@
 namespace Corvane {
 
 using L = MelkTimingGpsLayout;
+
+namespace {
+
+// The longest wait for the transmitter, for a byte and for a mode change alike.
+constexpr int TransmitWaitMs = Melk_Timing_Gps::TransmitPolls * Melk_Timing_Gps::TransmitPollMs;
+
+// One reading of the UART status word, which holds the ready bit, the receive count and the mode.
+struct UartStatusWord
+{
+    std::uint32_t word = 0;
+
+    bool TransmitReady() const { return L::TransmitReady.Get(word) != 0; }
+    int ReceiveCount() const { return static_cast<int>(L::ReceiveCount.Get(word)); }
+    int Mode() const { return static_cast<int>(L::UartMode.Get(word)); }
+    // The word with another mode and the other bits as read: 0x2B with mode 2 becomes 0x2A.
+    std::uint32_t WithMode(int mode) const
+    {
+        return (word & ~L::UartMode.Mask()) | L::UartMode.Put(static_cast<std::uint32_t>(mode));
+    }
+};
+
+// Waits for the transmitter after a reading that was not ready: sleeps, then reads again, until
+// the ready bit is set or the polls are used up. Gives the last reading, ready or not.
+UartStatusWord PollTransmitter(Register& status)
+{
+    UartStatusWord reading;
+    for (int i = 0; i < Melk_Timing_Gps::TransmitPolls && !reading.TransmitReady(); ++i) {
+        TimeSource().SleepMs(Melk_Timing_Gps::TransmitPollMs);
+        reading.word = status.Read();
+    }
+    return reading;
+}
+
+} // namespace
 
 Melk_Timing_Gps::Melk_Timing_Gps(Melk_TimingDeviceMap* map, IAddressingSpace& space)
     : m_map(map), m_status(space), m_data(space, L::UartData), m_control(space), m_trigger(space)
@@ -58,27 +93,23 @@
 
 int Melk_Timing_Gps::ReceiveCount()
 {
-    return static_cast<int>(L::ReceiveCount.Get(m_status.Read()));
+    return UartStatusWord{m_status.Read()}.ReceiveCount();
 }
 
 bool Melk_Timing_Gps::TransmitterReady()
 {
-    return L::TransmitReady.Get(m_status.Read()) != 0;
+    return UartStatusWord{m_status.Read()}.TransmitReady();
 }
 
 void Melk_Timing_Gps::TransmitByte(char c)
 {
     bool ready = TransmitterReady();
     if (!ready && !m_transmitStalled) {
-        for (int i = 0; i < TransmitPolls && !ready; ++i) {
-            TimeSource().SleepMs(TransmitPollMs);
-            ready = TransmitterReady();
-        }
+        ready = PollTransmitter(m_status).TransmitReady();
         if (!ready) {
             m_transmitStalled = true;
             Log().Log("Melk_Timing_Gps::TransmitByte: transmitter not ready after " +
-                      std::to_string(TransmitPolls * TransmitPollMs) +
-                      " ms, bytes dropped until it is");
+                      std::to_string(TransmitWaitMs) + " ms, bytes dropped until it is");
         }
     }
     if (!ready) {
@@ -100,16 +131,27 @@
 
 void Melk_Timing_Gps::SetUartMode(int mode)
 {
-    // The mode shares its word with the ready bit and receive count, so the other bits go back as
-    // read: 0x2B with mode 2 becomes 0x2A.
-    const std::uint32_t word = m_status.Read();
-    m_status.Write((word & ~L::UartMode.Mask()) |
-                   L::UartMode.Put(static_cast<std::uint32_t>(mode)));
+    UartStatusWord reading{m_status.Read()};
+    // A byte still going out could be garbled by a new mode, so a change waits for the
+    // transmitter. It does not wait where that is pointless: after a stall, whose wait was already
+    // spent, or on a space without memory, where the ready bit never comes up.
+    const bool changes = reading.WithMode(mode) != reading.word;
+    const bool canWait = !m_transmitStalled && !m_status.Space().IsNull();
+    if (changes && canWait && !reading.TransmitReady()) {
+        reading = PollTransmitter(m_status);
+        if (!reading.TransmitReady()) {
+            // No byte was dropped here, so this does not count as a stall of TransmitByte.
+            Log().Log("Melk_Timing_Gps::SetUartMode: transmitter not ready after " +
+                      std::to_string(TransmitWaitMs) + " ms, mode switched anyway");
+        }
+    }
+    // The ready bit and receive count go back as last read, not as they were before the wait.
+    m_status.Write(reading.WithMode(mode));
 }
 
 int Melk_Timing_Gps::UartMode()
 {
-    return static_cast<int>(L::UartMode.Get(m_status.Read()));
+    return UartStatusWord{m_status.Read()}.Mode();
 }
 
 } // namespace Corvane
